Some MIDI files come wrapped in a RIFF container of form type RMID, with the ordinary Standard MIDI File in the container's data chunk. Read rejects them today with "no MThd header", although the song inside may be perfectly good, so users have to unwrap such files by hand.

Read should accept these files and give the same tracks as for the bare content. A damaged container, or one without a data chunk, should be refused with a text that says what is wrong, and chunk positions in errors should count from the start of the file given. Plain MIDI files and other RIFF files must behave as before.

MidiFile::Read puts a ByteReader over the whole input, takes the first four bytes and compares them with "MThd". Anything else is refused with "no MThd header". That is right for arbitrary data, but it also catches an RMID file, whose first four bytes are "RIFF" and whose MIDI content starts a little later. The content itself is in the format that Read already handles, so the only thing missing is the step that locates it.

The container is simple. It starts with "RIFF", a 32-bit length and the form type "RMID", which makes 12 bytes. After that come chunks, each with a four-byte type, a 32-bit length and a body. The chunk of type "data" holds the Standard MIDI File, and others may carry titles or similar information. Two details differ from the chunks of a MIDI file: the lengths are little-endian, and a body of odd length is followed by one padding byte that its length does not count.

A small example shows the difference. Take a bare file of 26 bytes: a 14-byte header, an 8-byte track header and a 4-byte track. Wrapped, it is 46 bytes long, with a RIFF length of 38 and a data length of 26. Under the present lines Read sees "RIFF" and returns "no MThd header". Under the new lines the reader gets the 26 bytes that start at byte 20, finds "MThd" there and carries on exactly as it would for the bare file.

I want to locate the content before the ByteReader in Read is built, and to leave the reading of the MIDI header and tracks alone. FindMidiData fills a MidiData with the span to read and its offset in the input, and returns an error text that is empty on success. For input that is not RMID it hands back the whole input with offset 0, so a plain file goes through the same reader over the same bytes as now.

The obvious alternative is to search the input for "MThd" and start wherever it occurs. That is shorter, but it would also accept arbitrary data that happens to contain those four letters, and it could hit them inside an information chunk that precedes the data chunk. It would also turn a damaged container into a confusing error about the content. Walking the chunks by their lengths avoids all three problems.

Another option is to let the callers unwrap. Read is called by the song parser, the fuzz target, the benchmark and two command-line tools, and each would need the same code. Doing it inside Read gives the support to all of them without any change to a declaration.

Recognition has to be narrow. IsRmid requires at least 12 bytes, "RIFF" at the start and "RMID" at byte 8. A RIFF file with another form type, such as a sound file, is not treated as a container of MIDI data, so it reaches the "MThd" comparison and still gets "no MThd header". The same holds for an input cut off within the first 12 bytes. Only inputs that clearly claim to be RMID can therefore produce the new texts.

The RIFF length needs two checks. Below 4 it cannot even cover the form type, and above the number of bytes that follow it the container is truncated. Both give an error, because Read promises an error text for malformed input and never a partial file. A RIFF length smaller than the rest of the input is fine: the chunk walk is bounded by that length, so whatever follows the container is not looked at.

Within the container, a chunk whose length runs past the end is an error that names its position, its declared length and the bytes that remain. A remainder of fewer than 8 bytes cannot hold a chunk header and is reported as cut short. If the walk ends without a data chunk, the text says so. The first data chunk wins, and once it is found the rest of the container is not examined, so stray bytes after it do no harm.

The padding byte deserves care. Suppose an information chunk of length 5 starts at byte 12. Its body covers bytes 20 to 24, byte 25 is padding, and the data chunk starts at byte 26, which puts the MIDI content at byte 34. Without the padding step the walk would read a chunk type from byte 25 and go wrong from there. If an odd chunk is the last one and its padding byte is absent, Take(1) simply returns null and the loop ends, so a missing final padding byte is not an error of its own.

Error positions would become misleading if they were left as they are. When the rest of the input is too short for a chunk header and tracks are still missing, Read reports the position from in.Position(). For content with a 14-byte header and 3 bytes after it, that gives "a chunk header is cut short at byte 14". In a container whose data starts at byte 20 the same spot is byte 34 of the file, and a user with a hex viewer needs 34. I therefore add smf.offset there and in chunkStart, which probably serves only an error text further down. For a plain file the offset is 0 and both numbers stay the same.

Two other texts depend on where the content lies. A header length that runs past the end is described today as running past the end of the file, which would be false when more of the container follows. In a container it names the RIFF data chunk instead, and a data chunk that does not begin with "MThd" is described as such. Plain files keep both present texts word for word, since tests may compare them.

ByteReader needs a little-endian counterpart to U32. I add U32Little with the same bounds check and the same widening of each byte before the shift. The class comment says that it reads big-endian values, which is then no longer the whole truth, so it has to be reworded. The size check above the reader stays on the full input, so the 16 MB limit counts the container too.

A test should compare a bare file with its wrapped form: the same format, division and events. It should also place an odd-length chunk before the data chunk, because that is the easiest step to get wrong. The refusals worth pinning are a RIFF length that is too small or too large, a chunk that overruns the container, a container without a data chunk, and a data chunk without "MThd". One case should check that another RIFF form still gives "no MThd header", and one that a cut-short chunk header is reported at byte 34 when the data starts at byte 20.

@@ -1,4 +1,5 @@
 // Standard MIDI File reading: chunks, variable-length values, running status, meta events.
+// A file wrapped in a RIFF container of form type RMID is read from the container's data chunk.
 #include "song/MidiFile.hpp"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Reads big-endian values from a bounded span; every read is checked against the end.
+// Reads values from a bounded span; every read is checked against the end. MIDI files store them
+// big-endian, which U16 and U32 expect; the lengths of a RIFF container need U32Little.
 class ByteReader {
  public:
   // The bytes are borrowed and must outlive the reader. No read moves pos_ past size_, so the
@@ -41,6 +43,16 @@
     pos_ += 4;
     return true;
   }
+  bool U32Little(std::uint32_t& out) {
+    if (Remaining() < 4) return false;
+    // The low byte comes first: 0x26 0x00 0x00 0x00 gives 38. Widened before the shift as in U32.
+    out = static_cast<std::uint32_t>(data_[pos_]) |
+          (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
+          (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) |
+          (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
+    pos_ += 4;
+    return true;
+  }
   // Gives a pointer into the input without copying, or null with the position unmoved when too few
   // bytes remain. A count of 0 succeeds even at the end, so empty payloads are accepted.
   const std::uint8_t* Take(std::size_t count) {
@@ -80,6 +92,72 @@
   s += digits[(value >> 4) & 0xF];
   s += digits[value & 0xF];
   return s;
+}
+
+// Where the Standard MIDI File lies in the input, whose bytes are borrowed.
+struct MidiData {
+  std::span<const std::uint8_t> bytes;
+  // Added to positions within `bytes`, so that error texts count from the start of the input.
+  std::size_t offset = 0;
+  // A plain file starts at byte 0; in a container at least 20 bytes come before the MIDI data.
+  bool InContainer() const { return offset != 0; }
+};
+
+// "RIFF", the 4-byte length of all that follows it, and the form type "RMID".
+constexpr std::size_t kRmidHeaderBytes = 12;
+
+// Other RIFF forms (sound files, for example) are not containers of MIDI data.
+bool IsRmid(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kRmidHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Finds the MIDI data: the first data chunk of an RMID container, or the whole input when it is
+// anything else. Empty string on success.
+std::string FindMidiData(std::span<const std::uint8_t> bytes, MidiData& out) {
+  out = MidiData{bytes, 0};
+  if (!IsRmid(bytes)) return {};
+
+  // IsRmid has made sure of the first 12 bytes, so these reads need no check.
+  ByteReader in(bytes.data(), bytes.size());
+  in.Take(4);
+  std::uint32_t riffLength = 0;
+  in.U32Little(riffLength);
+  // The length counts the form type, which has 4 bytes.
+  if (riffLength < 4) return "the RIFF length is shorter than 4 bytes";
+  if (riffLength > in.Remaining()) {
+    return "the RIFF length says " + std::to_string(riffLength) + " bytes but only " +
+           std::to_string(in.Remaining()) + " remain";
+  }
+
+  // Ends where the container ends, so bytes after it are never taken for chunks. It starts at the
+  // first byte of the input, which makes its positions those of the input.
+  ByteReader chunks(bytes.data(), in.Position() + riffLength);
+  chunks.Take(kRmidHeaderBytes);
+  while (!chunks.AtEnd()) {
+    const std::size_t chunkStart = chunks.Position();
+    if (chunks.Remaining() < 8) {
+      return "a RIFF chunk header is cut short at byte " + std::to_string(chunkStart);
+    }
+    const std::uint8_t* type = chunks.Take(4);
+    std::uint32_t length = 0;
+    chunks.U32Little(length);
+    const std::size_t bodyStart = chunks.Position();
+    if (chunks.Take(length) == nullptr) {
+      return "the RIFF chunk at byte " + std::to_string(chunkStart) + " says " +
+             std::to_string(length) + " bytes but only " + std::to_string(chunks.Remaining()) +
+             " remain";
+    }
+    if (std::memcmp(type, "data", 4) == 0) {
+      // What follows the data chunk does not matter and is not looked at.
+      out = MidiData{bytes.subspan(bodyStart, length), bodyStart};
+      return {};
+    }
+    // A body of odd length is followed by a padding byte that its length does not count. When the
+    // container ends without that byte, nothing is taken and the loop stops.
+    if (length % 2 != 0) chunks.Take(1);
+  }
+  return "the RIFF container has no data chunk";
 }
 
 // What reading the tracks carries from one track to the next.
@@ -291,19 +369,28 @@
     return fail("the file is " + std::to_string(bytes.size()) + " bytes; a note file may have " +
                 std::to_string(kMaxFileBytes) + " bytes (16 MB) at most");
   }
-  ByteReader in(bytes.data(), bytes.size());
+  // From here on only the MIDI data is read; for a plain file that is the whole input.
+  MidiData smf;
+  std::string containerError = FindMidiData(bytes, smf);
+  if (!containerError.empty()) return fail(std::move(containerError));
+  ByteReader in(smf.bytes.data(), smf.bytes.size());
   ReadState state;
   state.warnings = &result.warnings;
 
   const std::uint8_t* id = in.Take(4);
-  if (id == nullptr || std::memcmp(id, "MThd", 4) != 0) return fail("no MThd header");
+  if (id == nullptr || std::memcmp(id, "MThd", 4) != 0) {
+    return fail(smf.InContainer() ? "the RIFF data chunk has no MThd header" : "no MThd header");
+  }
   std::uint32_t headerLength = 0;
   if (!in.U32(headerLength)) return fail("the header is cut short");
   if (headerLength < 6) return fail("the header is shorter than 6 bytes");
   // Takes the full declared length, so a header longer than 6 bytes is accepted and its extra
   // bytes are skipped.
   const std::uint8_t* header = in.Take(headerLength);
-  if (header == nullptr) return fail("the header length runs past the end of the file");
+  if (header == nullptr) {
+    return fail(smf.InContainer() ? "the header length runs past the end of the RIFF data chunk"
+                                  : "the header length runs past the end of the file");
+  }
   const int format = (header[0] << 8) | header[1];
   const int declaredTracks = (header[2] << 8) | header[3];
   const int division = (header[4] << 8) | header[5];
@@ -327,9 +414,11 @@
     if (in.Remaining() < 8) {
       // A few stray bytes after the last track are padding some writers leave behind.
       if (static_cast<int>(file.tracks_.size()) >= declaredTracks) break;
-      return fail("a chunk header is cut short at byte " + std::to_string(in.Position()));
-    }
-    const std::size_t chunkStart = in.Position();
+      return fail("a chunk header is cut short at byte " +
+                  std::to_string(smf.offset + in.Position()));
+    }
+    // Counted from the start of the input, also when the MIDI data lies inside a container.
+    const std::size_t chunkStart = smf.offset + in.Position();
     const std::uint8_t* type = in.Take(4);
     std::uint32_t length = 0;
     // The result needs no check, since at least 8 bytes were left before the chunk type was taken.
